The tests for stored OLE dates only check that OleDateWriter gives the same text as FormatOleDate. If both went wrong in the same way, for example over the time of day of a negative date, no such test would notice. Please pin down what the texts really are, in a zone where no clock changes: the dates of the sweep against texts built independently, and a few known dates against texts written out in full. Include dates before day 0 and dates in the last half second of a day, which must show midnight of the day after.

ExpectWrittenAsFormatted runs one OleDateWriter over the dates of SweepOfDates and compares each text with the one from FormatOleDate. Its own comment admits the limit: this proves agreement, not that the text itself is right. The comparison is worth keeping, because the writer exists to give FormatOleDate's texts more cheaply. It says nothing, however, about a mistake that both functions share.

A shared mistake is quite possible. SplitOleDate is documented as what FromOleDate makes its moment of, and the writer probably takes its day and milliseconds from the same function. An error in the split would therefore move both texts together, and the ASSERT_EQ would still hold.

The date -1.25 shows this well. The fraction of an OLE date counts forward whatever the sign, so the date means 06:00 on 29 December 1899. Under the present check, the writer and FormatOleDate both have to say the same thing, and that is the whole demand. If both said 18:00 on 28 December instead, the check would pass. With the expected text written out, the Dashed pattern has to give "1899-12-29 06:00:00", and the 18:00 text fails.

I want two yardsticks, because each covers what the other cannot. The first is PieceByPiece, which the pattern test already uses as an independent construction of the text. Given the day and msecs from SplitOleDate, it can judge each date of the sweep. It still relies on SplitOleDate, so it catches errors in what happens after the split and not errors in the split itself. The second yardstick is a short table of literal texts, which relies on no function of the program and so covers the split for the dates it holds.

Both yardsticks need a fixed time zone. In a zone whose clocks change, a stored time inside a skipped hour does not exist, and its text then depends on how the time zone resolves it. PieceByPiece knows nothing of that. In UTC every time of every day exists exactly once, so the day and time of a stored date are also the day and time of its text. The TimeZone class already sets TZ and restores it, so the new tests can hold one with "UTC" and leave the environment as they found it. They have to stand below that class for this reason.

The quarter-hour dates of the sweep add 0.4999 s, which stays just below the point where rounding moves to the next second. None of them rounds into the following day, yet this carry is where a day, a month and a year can all change at once. The natural value for it is 0.4 s before midnight, that is, 86399600 ms into the day, which rounds to 86400 seconds.

I considered putting such dates into SweepOfDates, but that would be a mistake. The sweep also runs in America/Sao_Paulo, where clocks have changed at midnight. If the midnight that a date rounds to is skipped there, the text depends on whether the rounding happens before or after the trip through the time zone. The headers do not settle this, and I do not want a test to fix an answer by accident. Keeping these dates in the table, which is read in UTC only, avoids the question, and a remark in the sweep says where they are.

The table holds seven dates, each with its three texts in the order of kPatterns. Day 0, -0.5 and -1.25 fix the epoch and the meaning of a negative fraction. The date 38418 plus 32702 seconds is 7 March 2005 at 09:05:02, which is the very example that the comments on DatePattern give. It should read "2005-03-07 09:05:02", "2005:03:07 09:05:02" and " 2005/3/7 09:05", the last with its leading blank and without padding of month and day.

The other three dates carry into the next day. The value -2 plus 0.4 s has the whole part -1 and a fraction just short of 1, so it is 29 December 1899 at 23:59:59.6 and must read as midnight of 30 December. The value 45352 minus 0.4 s falls at the end of 29 February 2024 and must read "2024-03-01 00:00:00". The value 2958466 minus 0.4 s falls at the end of the year 9999 and must give "10000-01-01 00:00:00", where the year grows to five digits. It lies within the 3e6 days that SplitOleDate accepts. The precision of a double suffices for all of them: even at 2958466 the spacing of doubles is some tens of microseconds, far from the 0.1 s that separates 59.6 s from the rounding point.

I leave values that are not finite or beyond 3e6 days out of the literal table. The header sends them to "the epoch", and I would rather not spell out a text on my reading of that word. Where the sweep holds such values, the comparison with PieceByPiece follows whatever day SplitOleDate returns.

Both new tests check OleDateWriter and FormatOleDate separately against the expected text, so a failure shows which of the two is wrong. Each test keeps one writer for its whole run, so what the writer remembers from one date is exercised again as the dates jump. The buffer handling would now appear in three loops over stored dates, so a small helper, Written, takes the text from the returned end. ExpectWrittenAsFormatted uses it as well, and its comparison stays the same.

The remaining work is small. The comment on ExpectWrittenAsFormatted should point to the tests that do prove the texts, and the description at the top should mention UTC. The table takes its width from std::size(kPatterns), so a new pattern also widens the table's rows, and this calls for the iterator header. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Dates written without allocation must be FormatDate's and FormatOleDate's texts: the
 // patterns against the texts built piece by piece, and the stored dates of a sweep in
 // the machine's zone and in zones whose clocks change (the skipped and the repeated hour
-// included).
+// included). In UTC, where no clock changes, the stored dates must also have the texts built piece
+// by piece, and a few known ones the texts written out here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -51,6 +53,28 @@
 
 constexpr DatePattern kPatterns[] = {DatePattern::Dashed, DatePattern::Colons,
                                      DatePattern::Slashed};
+
+// A stored date and its texts in UTC, in the order of kPatterns.
+struct KnownTexts {
+    double date;
+    const char* texts[std::size(kPatterns)];
+};
+
+constexpr KnownTexts kKnownTexts[] = {
+    // Day 0, and dates before it, whose fraction counts forward all the same.
+    {0.0, {"1899-12-30 00:00:00", "1899:12:30 00:00:00", " 1899/12/30 00:00"}},
+    {-0.5, {"1899-12-30 12:00:00", "1899:12:30 12:00:00", " 1899/12/30 12:00"}},
+    {-1.25, {"1899-12-29 06:00:00", "1899:12:29 06:00:00", " 1899/12/29 06:00"}},
+    // The example of DatePattern's own comments.
+    {38418 + 32702.0 / 86400,
+     {"2005-03-07 09:05:02", "2005:03:07 09:05:02", " 2005/3/7 09:05"}},
+    // 0.4 s before midnight, which rounds into the next day: into day 0, out of a leap day, and
+    // into the first year of five digits.
+    {-2 + 0.4 / 86400, {"1899-12-30 00:00:00", "1899:12:30 00:00:00", " 1899/12/30 00:00"}},
+    {45352 - 0.4 / 86400, {"2024-03-01 00:00:00", "2024:03:01 00:00:00", " 2024/3/1 00:00"}},
+    {2958466 - 0.4 / 86400,
+     {"10000-01-01 00:00:00", "10000:01:01 00:00:00", " 10000/1/1 00:00"}},
+};
 
 TEST(DateWriterTest, PatternsAreThoseOfTheTextPieces) {
     // Years before 1, years of fewer than four digits and of five, a leap day, and year ends. The
@@ -102,7 +126,8 @@
         const double start = ToOleDate(QDateTime(day, QTime(0, 0), Qt::UTC));
         // Quarter hours from two hours before midnight to 25 h 45 min after it, so a change near
         // either end of the day is covered. The added 0.4999 s stays just below the point where
-        // rounding moves to the next second.
+        // rounding moves to the next second. Dates that round into the next day are in
+        // kKnownTexts, for UTC only: a zone may skip the midnight they round to.
         for (int quarter = -8; quarter < 4 * 26; ++quarter)
             v.push_back(start + quarter / 96.0 + 0.4999 / 86400);
     }
@@ -112,16 +137,21 @@
     return v;
 }
 
+// The text the writer gives for a stored date.
+QString Written(OleDateWriter& writer, double date, DatePattern pattern) {
+    char out[kDateTextCapacity];
+    const char* end = writer.Write(date, pattern, out);
+    return QString::fromLatin1(out, end - out);
+}
+
 // One writer serves the whole sweep, so whatever it may keep from one date must not spoil the
 // next, even where the dates jump. FormatOleDate is the yardstick: this proves agreement, not that
-// the text itself is right.
+// the text itself is right, which is left to the tests in UTC below.
 void ExpectWrittenAsFormatted(const char* zone) {
     OleDateWriter writer;
     for (const double date : SweepOfDates())
         for (const DatePattern pattern : kPatterns) {
-            char out[kDateTextCapacity];
-            const char* end = writer.Write(date, pattern, out);
-            ASSERT_EQ(QString::fromLatin1(out, end - out), FormatOleDate(date, pattern))
+            ASSERT_EQ(Written(writer, date, pattern), FormatOleDate(date, pattern))
                 << zone << ", date " << date;
         }
 }
@@ -159,6 +189,34 @@
     bool had_;
 };
 
+// In UTC every time of every day exists once, so the text of a stored date is that of its day and
+// its time of day as they stand.
+TEST(DateWriterTest, StoredDatesInUtcAreThoseOfTheTextPieces) {
+    const TimeZone tz("UTC");
+    OleDateWriter writer;
+    for (const double date : SweepOfDates()) {
+        const OleDayTime split = SplitOleDate(date);
+        for (const DatePattern pattern : kPatterns) {
+            const QString pieces = PieceByPiece(split.day, split.msecs, pattern);
+            ASSERT_EQ(Written(writer, date, pattern), pieces) << "date " << date;
+            ASSERT_EQ(FormatOleDate(date, pattern), pieces) << "date " << date;
+        }
+    }
+}
+
+// The texts are written out, so a mistake in splitting a stored date shows here even when the
+// writer and FormatOleDate share it.
+TEST(DateWriterTest, KnownStoredDatesHaveTheirTextsInUtc) {
+    const TimeZone tz("UTC");
+    OleDateWriter writer;
+    for (const KnownTexts& known : kKnownTexts)
+        for (size_t i = 0; i < std::size(kPatterns); ++i) {
+            const QString text = QString::fromLatin1(known.texts[i]);
+            EXPECT_EQ(Written(writer, known.date, kPatterns[i]), text) << "date " << known.date;
+            EXPECT_EQ(FormatOleDate(known.date, kPatterns[i]), text) << "date " << known.date;
+        }
+}
+
 TEST(DateWriterTest, DaysWhoseClocksChangeGoThroughTheTimeZone) {
     for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Asia/Shanghai"}) {
         // Set before the call, which builds its writer inside, so the writer never sees the
